The whole-train brake tests check a shut rear cock, a blocked pipe and a broken electro-pneumatic wire only with isolated steps on hand-set values. A fault that builds up over a full application would therefore go unnoticed.

We want scripted service applications on a 12-car passenger train with each of these links interrupted. They should show what still reaches the cars and what stops at the locomotive. They should also show that a braked train stays braked when the rear cock is shut, until it is opened again. Every existing check must stay as strict as it is.

The tests for the interrupted links work on isolated steps. For the blocked pipe, the test sets trouble 70, calls StepTrainBrakes(1) and expects the locomotive pipe to still read 4.0. For the broken wire, it sets trouble 29, steps once with the cock closed and reads EptMode in the groups. These checks are precise, but they only say what one 10 Hz step does to values that the test has written by hand.

ScriptedTrain has the opposite strength. It drives the valve and the train together over a long script, and ServiceApplication returns what each group did. However, the scripted runs I would build on use a train whose links are whole. A leak past a closed cock that is tiny in one step, or a command that crosses a broken wire only once the valve reaches lap, would pass both kinds of test.

The obstacle is the shape of ServiceApplication. It runs 300 steps in ValveTrain and goes straight on to record pressures and apply the reduction. A test cannot shut the cock between those two phases. It could only shut it before the call, and then the train would never settle on the locomotive's pipe, which is not how a cock gets closed on a charged train.

I therefore split the function. Settle holds the 300 running steps, and ApplyService holds everything from the recording onwards. ServiceApplication becomes the two calls in that order, so the existing tests get the same sequence of steps and the same Application as before. The alternative is a callback parameter that runs after settling. It would put the interesting action inside a lambda, whereas two plain calls with a line between them read like the scenario itself.

Application also needs the locomotive's side. If no group brakes, that proves little by itself, because the valve might have made no reduction at all. I add LocoPipeBefore, taken at the same moment as the groups' pressures. The check then requires the locomotive pipe to fall by more than 0.2 atm while the train's pipes stay within 0.05 atm of where they were.

Take the closed cock with the pipe at 5.0 atm after settling. Under the present lines, the only evidence about trouble 70 is that one step leaves 4.0 at 4.0. Under the new ones, the locomotive pipe has to end below 4.8, each group has to stay between 4.95 and 5.05, and FirstRise has to be -1 for both groups. The blocked pipe gets the same check with the rear switch still open, so the trouble alone has to do the stopping.

I use a passenger train of 12 wagons for these scenarios and leave freight out. The freight distributor derives its set pressure from the lead of the working chamber over the main chamber. A freight train cut off while its chambers are still charging could show a small lead for reasons unrelated to the cock. The passenger distributor takes no set pressure from that lead and gives a clean answer.

The third pneumatic scenario closes the cock after the application. The driver's valve then goes back to running for 30 s, and the locomotive pipe has to rise while the groups keep their pipe pressure and more than 1 atm in the cylinder. Opening the cock and releasing must then raise each group's pipe above its held value and lower its cylinder below it. I compare with a snapshot rather than absolute limits, because the valve starts this release from a recharged equalising reservoir and I do not want to pin its exact course.

With electro-pneumatic power on, a closed cock should not matter to the command. It travels by wire, and the existing one-step test already passes 0 for the cock and sees EptModeBrake. So the scripted version expects both groups to start braking within one step of each other and to hold electrically, while the locomotive pipe still drops by itself.

That electric hold is the same set of expectations that the existing electro-pneumatic test spells out in its loop: ControlEpt, EptModeLap, a cylinder within 0.1 atm of the EPT chamber, and a minimum cylinder pressure. I move them into ExpectElectricHold with the minimum as an argument. The existing test passes 1.5f, so it loses nothing. The new ones pass 1.0f, because the interrupted trains draw their air under somewhat different pipe conditions and the claim is only that they really brake.

For the broken wire, the first group has to hold electrically while the second stays in EptModeRelease with an empty EPT chamber through service and lap. The pipe is whole in this case, so its reduction must exceed 0.2 atm in both groups. After the repair, 15 steps in ValveService must put the second group in EptModeBrake and some air in its chamber.

I deliberately do not pin the second group's cylinder in that scenario. It probably fills from the pneumatic part, but that depends on how the distributor chooses its control source when power is on and the command is release, which still has to be checked in the distributor itself. An assertion based on a guess would be worse than none.

The numbers 70 and 29 now appear in more than one test, so I name them in the base fixture and use the names in the older tests too. The values are unchanged, so those tests set the same table entries. This also makes the scripted scenarios readable without knowing the trouble table by heart.

The remaining risk is in the tolerances. FlowBetweenReservoirs ignores differences of 0.001 atm or less, and the fixture sets tight pipes with TMdensity at 0, so a cut-off train that has settled should barely move. A margin of 0.05 atm is far above that residue and far below the 0.2 atm that counts as a reduction, so the two outcomes cannot be confused. The header comment also has to mention the interrupted runs, since it describes what the scripted tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the brake model lumps a train's wagons into groups, sizes each group's air equipment,
  * links the locomotive pipe to the train through the end cocks, and reacts to troubles. It then
- * runs whole service applications and releases. TrainBrakesTest builds a train by setting shared
+ * runs whole service applications and releases, both with every link of the train whole and with
+ * the rear cock shut, the pipe blocked or the electro-pneumatic wire broken.
+ * TrainBrakesTest builds a train by setting shared
  * globals and calling BuildWagonGroups. ScriptedTrain adds a locomotive section with main and
  * equalising reservoirs and steps the driver's valve and the train together at 10 Hz. Its SetUp
  * builds no groups, so each of its tests calls MakeTrain before stepping. Groups are read from
@@ -26,6 +28,11 @@
 
 class TrainBrakesTest : public BrakeTest {
 protected:
+    // Numbers of the two troubles that interrupt a link of the train's brake: the pipe blocked
+    // behind the locomotive, and the electro-pneumatic wire broken behind the first group.
+    static constexpr int BlockedPipeTrouble = 70;
+    static constexpr int BrokenEptWireTrouble = 29;
+
     // Sets the globals the grouping reads, then rebuilds the groups. The wagon mass of 60 is what
     // makes a group's BrakeRating come out as 0.33 × 60 × n in GroupsScaleOneWagonsEquipment.
     static void MakeTrain(int wagons, bool freight) {
@@ -80,14 +87,27 @@
         std::vector<float> PipeBefore;
         std::vector<float> CylinderBefore;
         std::vector<int> FirstRise;  // step at which each group's cylinder began to rise
+        float LocoPipeBefore = 0.0f;  // the locomotive's own pipe, taken with the groups' pressures
     };
 
-    // Settles the train for 30 s in running position, then applies a
-    // service reduction of about 0.4 atm and holds it in lap.
+    static Reservoir& LocoPipe() { return LocoSections[1].Brakes.BrakePipe; }
+
+    // Holds the valve in running position for 30 s, which is 300 steps at 10 Hz.
+    static void Settle() {
+        for (int i = 0; i < 300; ++i) Step(ValveTrain);
+    }
+
+    // Settles the train, then makes a service application on it.
     static Application ServiceApplication() {
-        // 300 steps at 10 Hz are the 30 s of settling.
-        for (int i = 0; i < 300; ++i) Step(ValveTrain);
+        Settle();
+        return ApplyService();
+    }
+
+    // Applies a service reduction of about 0.4 atm and holds it in lap, starting from the train as
+    // it stands. A test that interrupts a link calls Settle first, cuts the link and then applies.
+    static Application ApplyService() {
         Application a;
+        a.LocoPipeBefore = LocoPipe().Pressure;
         for (int32_t g = 1; g <= WagonGroupCount; ++g) {
             a.PipeBefore.push_back(WagonGroups[g].BrakePipe.Pressure);
             a.CylinderBefore.push_back(WagonGroups[g].BrakeCylinder.Pressure);
@@ -121,6 +141,45 @@
                 EXPECT_GE(a.FirstRise[i], a.FirstRise[i - 1]) << "group " << i + 1 << " braked before the one ahead";
             }
         }
+    }
+
+    // A reduction that ends at the locomotive. Its own pipe must fall by more than 0.2 atm, or the
+    // quiet train behind it would prove nothing. Every group keeps its pipe pressure, and a first
+    // rise of -1 says that its cylinder never filled.
+    static void ExpectReductionStopsAtTheLocomotive(const Application& a) {
+        EXPECT_LT(LocoPipe().Pressure, a.LocoPipeBefore - 0.2f) << "the valve made no reduction";
+        ASSERT_FALSE(a.FirstRise.empty());
+        for (std::size_t i = 0; i < a.FirstRise.size(); ++i) {
+            EXPECT_EQ(a.FirstRise[i], -1) << "group " << i + 1 << " braked";
+            EXPECT_NEAR(WagonGroups[i + 1].BrakePipe.Pressure, a.PipeBefore[i], 0.05f) << "group " << i + 1;
+        }
+    }
+
+    // A group held in lap by the electro-pneumatic brake, with more than leastCylinder atm in its
+    // cylinder.
+    static void ExpectElectricHold(int32_t g, float leastCylinder) {
+        const BrakeUnit& group = WagonGroups[g];
+        EXPECT_EQ(group.ControlSource, ControlEpt) << "group " << g;
+        EXPECT_EQ(group.EptMode, EptModeLap) << "group " << g;
+        // The cylinder follows the EPT chamber to within 0.1 atm, so the chamber sets the applied
+        // pressure.
+        EXPECT_NEAR(group.BrakeCylinder.Pressure, group.EptChamber.Pressure, 0.1f) << "group " << g;
+        EXPECT_GT(group.BrakeCylinder.Pressure, leastCylinder) << "group " << g;
+    }
+
+    // The groups' pressures at one moment, indexed by group number minus one.
+    struct Snapshot {
+        std::vector<float> Pipe;
+        std::vector<float> Cylinder;
+    };
+
+    static Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (int32_t g = 1; g <= WagonGroupCount; ++g) {
+            s.Pipe.push_back(WagonGroups[g].BrakePipe.Pressure);
+            s.Cylinder.push_back(WagonGroups[g].BrakeCylinder.Pressure);
+        }
+        return s;
     }
 
     // Release and recharge: the valve in release for 3 s, then running.
@@ -235,10 +294,10 @@
     EXPECT_FLOAT_EQ(WagonGroups[2].BrakePipe.Pressure, 5.0f);
 
     // A blocked pipe behind the locomotive stops the flow like a closed cock.
-    SetTrouble(70, 1);
+    SetTrouble(BlockedPipeTrouble, 1);
     StepTrainBrakes(1);
     EXPECT_FLOAT_EQ(loco.Pressure, 4.0f);
-    SetTrouble(70, 0);
+    SetTrouble(BlockedPipeTrouble, 0);
 
     // Open: the train's air flows back into the locomotive's pipe.
     StepTrainBrakes(1);
@@ -286,12 +345,12 @@
     MakeTrain(13, false);
     EptPowerOn = 1;
     EptCommand = EptBrake;
-    SetTrouble(29, 1);
+    SetTrouble(BrokenEptWireTrouble, 1);
     StepTrainBrakes(0);
     EXPECT_EQ(WagonGroups[1].EptMode, EptModeBrake);
     EXPECT_EQ(WagonGroups[2].EptMode, EptModeRelease);
     EXPECT_EQ(WagonGroups[3].EptMode, EptModeRelease);
-    SetTrouble(29, 0);
+    SetTrouble(BrokenEptWireTrouble, 0);
     // Clearing the trouble lets the brake command reach the last group on the very next step.
     StepTrainBrakes(0);
     EXPECT_EQ(WagonGroups[3].EptMode, EptModeBrake);
@@ -366,6 +425,51 @@
     }
 }
 
+TEST_F(ScriptedTrain, AClosedRearCockKeepsTheReductionFromTheTrain) {
+    MakeTrain(12, false);
+    ASSERT_EQ(WagonGroupCount, 2);
+    // The train settles on the locomotive's pipe first, so the cock closes on a charged train.
+    Settle();
+    SetSwitch(RearCockId, 0);
+    ExpectReductionStopsAtTheLocomotive(ApplyService());
+}
+
+TEST_F(ScriptedTrain, ABlockedPipeKeepsTheReductionFromTheTrain) {
+    MakeTrain(12, false);
+    ASSERT_EQ(WagonGroupCount, 2);
+    Settle();
+    // The rear cock stays open, so the trouble alone has to stop the flow.
+    SetTrouble(BlockedPipeTrouble, 1);
+    ExpectReductionStopsAtTheLocomotive(ApplyService());
+}
+
+TEST_F(ScriptedTrain, ATrainCutOffWhileBrakedStaysBrakedUntilTheCockOpens) {
+    MakeTrain(12, false);
+    ASSERT_EQ(WagonGroupCount, 2);
+    ExpectRisesInOrderAlongTheTrain(ServiceApplication());
+    const Snapshot held = TakeSnapshot();
+    const float locoHeld = LocoPipe().Pressure;
+
+    // With the cock closed, the running position recharges the locomotive's pipe only.
+    SetSwitch(RearCockId, 0);
+    Settle();
+    EXPECT_GT(LocoPipe().Pressure, locoHeld);
+    for (int32_t g = 1; g <= WagonGroupCount; ++g) {
+        const std::size_t i = static_cast<std::size_t>(g - 1);
+        EXPECT_NEAR(WagonGroups[g].BrakePipe.Pressure, held.Pipe[i], 0.05f) << "group " << g;
+        EXPECT_GT(WagonGroups[g].BrakeCylinder.Pressure, 1.0f) << "group " << g;
+    }
+
+    // Opened again, the cock lets the release through to every group.
+    SetSwitch(RearCockId, 1);
+    Release(600);
+    for (int32_t g = 1; g <= WagonGroupCount; ++g) {
+        const std::size_t i = static_cast<std::size_t>(g - 1);
+        EXPECT_GT(WagonGroups[g].BrakePipe.Pressure, held.Pipe[i]) << "group " << g;
+        EXPECT_LT(WagonGroups[g].BrakeCylinder.Pressure, held.Cylinder[i]) << "group " << g;
+    }
+}
+
 TEST_F(ScriptedTrain, PassengerTrainOf12CarsBrakesElectroPneumatically) {
     MakeTrain(12, false);
     // With EPT powered, the same valve script brakes through the electric command.
@@ -375,15 +479,7 @@
     // The electric command reaches every car at once: the whole train starts
     // braking together.
     EXPECT_LE(a.FirstRise.back() - a.FirstRise.front(), 1);
-    for (int32_t g = 1; g <= WagonGroupCount; ++g) {
-        const BrakeUnit& group = WagonGroups[g];
-        EXPECT_EQ(group.ControlSource, ControlEpt) << "group " << g;
-        EXPECT_EQ(group.EptMode, EptModeLap) << "group " << g;
-        // The cylinder follows the EPT chamber to within 0.1 atm, so the chamber sets the applied
-        // pressure.
-        EXPECT_NEAR(group.BrakeCylinder.Pressure, group.EptChamber.Pressure, 0.1f) << "group " << g;
-        EXPECT_GT(group.BrakeCylinder.Pressure, 1.5f) << "group " << g;
-    }
+    for (int32_t g = 1; g <= WagonGroupCount; ++g) ExpectElectricHold(g, 1.5f);
 
     Release(600);
     for (int32_t g = 1; g <= WagonGroupCount; ++g) {
@@ -392,3 +488,52 @@
         EXPECT_GT(WagonGroups[g].BrakePipe.Pressure, 4.9f) << "group " << g;
     }
 }
+
+TEST_F(ScriptedTrain, TheElectricCommandPassesAClosedRearCock) {
+    MakeTrain(12, false);
+    ASSERT_EQ(WagonGroupCount, 2);
+    EptPowerOn = 1;
+    Settle();
+    SetSwitch(RearCockId, 0);
+    const Application a = ApplyService();
+    // The reduction stays in the locomotive's pipe, but the command travels by wire and reaches
+    // every car at once.
+    EXPECT_LT(LocoPipe().Pressure, a.LocoPipeBefore - 0.2f);
+    for (std::size_t i = 0; i < a.FirstRise.size(); ++i) {
+        ASSERT_GE(a.FirstRise[i], 0) << "group " << i + 1 << " never braked";
+    }
+    EXPECT_LE(a.FirstRise.back() - a.FirstRise.front(), 1);
+    for (int32_t g = 1; g <= WagonGroupCount; ++g) ExpectElectricHold(g, 1.0f);
+
+    // The release command passes the closed cock as well.
+    const Snapshot held = TakeSnapshot();
+    Release(600);
+    for (int32_t g = 1; g <= WagonGroupCount; ++g) {
+        const std::size_t i = static_cast<std::size_t>(g - 1);
+        EXPECT_EQ(WagonGroups[g].EptMode, EptModeRelease) << "group " << g;
+        EXPECT_LT(WagonGroups[g].BrakeCylinder.Pressure, held.Cylinder[i]) << "group " << g;
+    }
+}
+
+TEST_F(ScriptedTrain, ABrokenEptWireKeepsTheCommandInTheFirstGroup) {
+    MakeTrain(12, false);
+    ASSERT_EQ(WagonGroupCount, 2);
+    EptPowerOn = 1;
+    SetTrouble(BrokenEptWireTrouble, 1);
+    const Application a = ServiceApplication();
+    ASSERT_GE(a.FirstRise[0], 0) << "the first group never braked";
+    ExpectElectricHold(1, 1.0f);
+    // Neither the brake command nor the lap that follows it crosses the break.
+    EXPECT_EQ(WagonGroups[2].EptMode, EptModeRelease);
+    EXPECT_FLOAT_EQ(WagonGroups[2].EptChamber.Pressure, 0.0f);
+    // The pipe is whole, so its reduction goes through to both groups.
+    for (std::size_t i = 0; i < a.PipeBefore.size(); ++i) {
+        EXPECT_LT(WagonGroups[i + 1].BrakePipe.Pressure, a.PipeBefore[i] - 0.2f) << "group " << i + 1;
+    }
+
+    // With the wire repaired, 1.5 s of further service braking charges the second group's chamber.
+    SetTrouble(BrokenEptWireTrouble, 0);
+    for (int step = 0; step < 15; ++step) Step(ValveService);
+    EXPECT_EQ(WagonGroups[2].EptMode, EptModeBrake);
+    EXPECT_GT(WagonGroups[2].EptChamber.Pressure, 0.0f);
+}
